The Frenzy drop interval and move pull react to the board by the same scheme: three shortfall terms and two crowding terms. That scheme is written out twice with bare coefficients, so retuning one value means matching numbers across two functions. The comment on the crowding counts also says that a crowded board speeds the drops up, while the arithmetic slows them down. The tutorial's pace is hidden in two unexplained numbers as well. State the board scheme once, make the tuning values readable side by side, and correct the comment. Every computed interval and pull must stay as it is today.

Both `frenzySpawnInterval` and `frenzyMovePull` take a starting value and shift it by what the board holds. Each one fetches the shortfalls through `shortfallsOf`, multiplies `s1`, `s2` and `s3` by three coefficients, and then applies one term from `kCrowdedFrom` and another from `kPackedFrom`. The two shifts differ only in their coefficients and signs. The interval uses 150, 300, 200, 40 and 40, and the pull uses 0.011, 0.019, 0.026, 0.004 and 0.007. Someone who tunes the pacing has to pick these ten numbers out of the expressions and work out which ones correspond.

The signs make this harder to read than it needs to be. A shortfall is subtracted from the interval but added to the pull, and crowding does the reverse in both places. This is consistent, because a shorter interval and a stronger pull both bring the next drop closer. However, the comment above `kCrowdedFrom` says that a crowded board speeds the drops up. The code adds 40 ms per furball past 29 and reduces the pull, so the drops slow down. I trust the arithmetic here and correct the comment, since changing the sign would change the game's balance.

The shape I want is one function, `shiftedByBoard`, that takes the starting value and a set of five weights, with one set for the interval and one for the pull. The signs belong in the weights, so the function only ever adds. The two sets then sit next to each other, and the opposite signs are visible at a glance. `shortfallsOf` exists only to feed the two duplicated expressions, so its target lookup moves into the new function and the helper itself is no longer needed.

I considered extracting only the crowding terms and leaving the shortfall expressions where they are. That would still leave the coefficients spread over two functions, and the shortfall half is the larger part of the duplication. I also considered naming each coefficient with its own constant. Ten separate constants would give the numbers names but would not show that the interval and the pull follow the same scheme. A small struct with two constant instances does both, and it stays private to the anonymous namespace.

Exact results matter, because the pull tests compare some values with `EXPECT_EQ` on floats. For that reason I keep the order of operations: the value first, then the three shortfall products from left to right, then the crowded term and the packed term. Adding a product with a negative weight gives the same float as subtracting the product with the positive weight. Summing all the shifts first and adding the total once would look tidier, but it could round differently in the last bit, so I avoid it.

The two `if` statements on the furball count can become `std::max(..., 0)`, which also matches the idea of a shortfall that never falls below zero. At or below the threshold the product is zero, and adding zero leaves the value unchanged. At exactly 29 furballs the present branch is entered but multiplies by zero, so that boundary gives the same result too. At 33 the crowded term counts 4 furballs and the packed term still counts none, both before and after.

The start of the interval has a similar oddity. For a negative level the code uses a base of 7450 and a slope of -600, while other levels compute `1450.0 + 1000.0 * pace` and `-100.0 * pace`. The two fixed numbers are exactly what a pace of 6 gives. Naming that pace `kTutorialPace` lets one pair of formulas serve both cases, and it agrees with the header's remark that level -1 has a pace of its own. The products and sums are whole numbers that a double holds exactly, so nothing shifts there.

As a worked case, take a level whose pace is 7.5 and whose target is 22, with 10 moves made and 15 furballs on the board. The base is 8450 and the slope is -700, so the interval starts at about 7614 ms. The shortfalls are 7, 2 and 0, and today they take off 1050 and 600 ms, which leaves about 5964 ms before the later steps. With the weights -150, -300 and -200 the same two amounts come off in the same order. For level -1 after 10 moves, both versions start at about 6734 ms.

The conditions around the shift have to stay in the callers. The interval is shifted only when the board exists and the level is not negative, and the halving for a board without a possible move follows separately. The pull returns the row's value untouched when there is no board, and `kLeastPull` is applied only after the shift. If `shiftedByBoard` took over these checks or the lower limits, it would have to know which of the two values it was handling, which defeats the purpose of sharing it.

The existing pull checks already cover counts of 7, 17, 18, 29, 30, 34 and 200 furballs, so they guard the shared function well from that side. For the interval, a test should pin a count below the target, the counts 29, 30, 33 and 34, and level -1 with several move counts, including the value written through `unadjusted`. One thing remains outside this change: the comment in `FrenzyPacing.h` says that both values tighten above 28 furballs, which also reads opposite to the arithmetic. It deserves its own correction there.

@@ -1,7 +1,7 @@
 /*
  * Computes the drop interval and the move pull from the level row and a view of the board. Both
- * start from the row's pace or pull. Each is then shifted by the shortfalls against the
- * colour-based furball target and by fixed per-furball terms from 29 and from 33 furballs. The
+ * start from the row's pace or pull. One rule then shifts each, with weights of its own, by the
+ * shortfalls against the colour-based furball target and by the furballs past 29 and past 33. The
  * interval is also halved when no move is possible, floored at 100 ms, and divided by the speed
  * factor.
  */
@@ -16,17 +16,42 @@
 
 namespace {
 
-// Past these counts a crowded board speeds the drops up.
+// Past these counts a crowded board slows the drops down: the interval grows and the pull
+// shrinks.
 const int kCrowdedFrom = 29;
 const int kPackedFrom = 33;
+
+// What each furball adds to a value: one short of the target, of the target less 5 and of the
+// target less 10, then one past kCrowdedFrom and one past kPackedFrom.
+struct BoardWeights {
+    float short1;
+    float short2;
+    float short3;
+    float crowded;
+    float packed;
+};
+
+// The signs are opposite because a shorter interval and a stronger pull both hasten the next drop.
+const BoardWeights kIntervalWeights = {-150.0f, -300.0f, -200.0f, 40.0f, 40.0f};
+const BoardWeights kPullWeights = {0.011f, 0.019f, 0.026f, -0.004f, -0.007f};
+
+// The pace of level -1, which has no row: it gives base 7450 and slope -600.
+const int kTutorialPace = 6;
 
 const float kShortestIntervalMs = 100.0f;
 const float kLeastPull = 0.01f;
 
-FrenzyShortfalls shortfallsOf(int level, const FrenzyBoardView& board, const AbSettings& ab)
+// The value shifted by the board's shortfalls against the level's target, then by its crowding.
+float shiftedByBoard(float value, int level, const FrenzyBoardView& board, const AbSettings& ab,
+                     const BoardWeights& weights)
 {
     int target = frenzyFurballTarget(frenzyColourCount(level, ab), ab);
-    return frenzyShortfalls(target, board.furballs);
+    FrenzyShortfalls s = frenzyShortfalls(target, board.furballs);
+    value = value + weights.short1 * s.s1 + weights.short2 * s.s2 + weights.short3 * s.s3;
+    // 35 furballs count 6 times as crowded and 2 times as packed.
+    value += weights.crowded * std::max(board.furballs - kCrowdedFrom, 0);
+    value += weights.packed * std::max(board.furballs - kPackedFrom, 0);
+    return value;
 }
 
 } // namespace
@@ -44,27 +69,18 @@
     // The log term grows ever more slowly with moves: 10 moves give ln 3.3, about 1.19.
     int moves = board.exists ? board.historyMoves : 0;
     double settle = std::log(1.0 + 0.23 * moves);
-    double base = 7450.0;
-    double slope = -600.0;
-    if (level >= 0) {
-        // Pace is truncated, so 7.5 counts as 7: base 8450 and slope -700, which is about 7614 ms
-        // after 10 moves.
-        int pace = static_cast<int>(frenzyLevelParams(level, ab).pace);
-        base = 1450.0 + 1000.0 * pace;
-        slope = -100.0 * pace;
-    }
+    // Pace is truncated, so 7.5 counts as 7: base 8450 and slope -700, which is about 7614 ms
+    // after 10 moves.
+    int pace = level >= 0 ? static_cast<int>(frenzyLevelParams(level, ab).pace) : kTutorialPace;
+    double base = 1450.0 + 1000.0 * pace;
+    double slope = -100.0 * pace;
     float interval = static_cast<float>(base + slope * settle);
     if (unadjusted)
         *unadjusted = static_cast<int>(interval);
     if (board.exists && level >= 0) {
-        FrenzyShortfalls s = shortfallsOf(level, board, ab);
-        // Shortfalls of 7, 2 and 0 take off 1050 + 600 = 1650 ms.
-        interval = interval - 150.0f * s.s1 - 300.0f * s.s2 - 200.0f * s.s3;
-        // 35 furballs add 40 * 6 here and 40 * 2 below, 320 ms in all.
-        if (board.furballs >= kCrowdedFrom)
-            interval += 40.0f * (board.furballs - kCrowdedFrom);
-        if (board.furballs >= kPackedFrom)
-            interval += 40.0f * (board.furballs - kPackedFrom);
+        // Shortfalls of 7, 2 and 0 take off 1050 + 600 = 1650 ms. The crowding of 35 furballs adds
+        // 40 * 6 + 40 * 2 = 320 ms.
+        interval = shiftedByBoard(interval, level, board, ab, kIntervalWeights);
     }
     if (board.exists && !board.hasPossibleMove)
         interval *= 0.5f;
@@ -86,12 +102,8 @@
     float pull = frenzyLevelParams(level, ab).pull;
     if (!board.exists)
         return pull;
-    FrenzyShortfalls s = shortfallsOf(level, board, ab);
-    // Shortfalls of 7, 2 and 0 add 0.077 + 0.038 = 0.115.
-    pull = pull + 0.011f * s.s1 + 0.019f * s.s2 + 0.026f * s.s3;
-    if (board.furballs >= kCrowdedFrom)
-        pull -= 0.004f * (board.furballs - kCrowdedFrom);
-    if (board.furballs >= kPackedFrom)
-        pull -= 0.007f * (board.furballs - kPackedFrom);
+    // Shortfalls of 7, 2 and 0 add 0.077 + 0.038 = 0.115. The crowding of 35 furballs takes off
+    // 0.024 + 0.014 = 0.038.
+    pull = shiftedByBoard(pull, level, board, ab, kPullWeights);
     return std::max(pull, kLeastPull);
 }
